When a farm does not come back as it was, the Edit Mob set-back tests say only that the dumps differ, plus at best a fixed line or two chosen beforehand, which may not be the figures that went wrong. Every comparison of figures should show the lines that differ, as they were and as they are, with long lists cut short and counted. The tests that set a field back within one edit check only that the last button reads "Close". They should also check that the farm's figures are unchanged, since that is their promise.

The tests here all rest on one question: are the farm's figures the ones it had before? At present most of them ask it with `EXPECT_TRUE(Figures(*farm) == before)`, or the same against `sample` or `window`. `Figures` returns the dump as a `QStringList`, so the comparison is exact, but a failure reduces it to a single false. All the information about what went wrong is in the two lists, and the assertion throws it away.

To make up for that, most of the comparisons stream one line picked in advance through `FigureLine`. The shearing test prints the line that starts with "Wool Produced", the test of the cows' mating prints "Meat Produced Beef", and the test of the numbers typed together prints two lines. These are guesses about which figure would move. `FigureLine` also reads only the farm as it is now, so even a good guess shows the new value without the old one. The first comparison in the age class test, against `window`, prints nothing at all.

Take a shearing that comes back on a wrong date and leaves the total of wool alone but shifts the pasture eaten. The present failure prints a "Wool Produced" line that is perfectly right, and whoever reads it has to add their own printing and run the test again. What they need is the pair of pasture lines, before and after.

The second gap is in the tests that set something back within the one edit. The age test, the loop over the two shearings and the mating test end with `NextToTheEnd` returning "Close". That shows that the wizard believes there is nothing to save. It does not show that the farm is untouched. If the last button read "Close" and still wrote something, or if a page wrote to the model on the way, these three places would pass.

I put the comparison into a function, `SameFigures`, that returns a `testing::AssertionResult`. It goes straight into `EXPECT_TRUE`, keeps the pass condition as the same `==` on the two lists, and carries its own explanation when it fails. `EXPECT_EQ` on the lists would be shorter, but I expect it to print both dumps whole, which buries a single changed line. A comparison in a loop with one expectation per line would raise a separate failure for each line, and it would go wrong as soon as the lists had different lengths.

Length is the reason not to pair the lines by index. If an edit left an extra mob in the farm, the dump could gain a line near the top, and every later line would then be compared with its neighbour. Instead, `LinesOver` gives the lines of one list that the other lacks, counting repeats, so one inserted line is reported as one new line wherever it stands. The counting matters because a dump may well hold two equal lines. With a plain set, a line that came twice instead of once would be invisible in the report even though the lists are unequal.

A small example shows the difference. Let the figures before be "Meat Produced,100", "Wool Produced,20" and "Pasture Eaten,900", and let the wool come back as 25. The present form yields false and whatever line the test chose. `SameFigures` says "1 lines gone, 1 lines new", then "was: Wool Produced,20" and "now: Wool Produced,25". If the wool line instead appears twice with its old value, the report is "0 lines gone, 1 lines new" followed by the one surplus line.

One case is left once lines are matched by content: both lists hold the same lines in a different order. They are unequal under `==`, so the check must still fail, yet nothing is left over on either side. For that I look for the first position at which they part and print both lines there. The search cannot run off the end, because equal contents with repeats counted mean equal lengths, and the lists are already known to differ somewhere.

A change in the number of ewes can move a great many figures, and the test of numbers changed together walks through every set of two or more of five fields, which makes 26 sets. Unlimited output would be hard to read there. I therefore list at most 20 lines for each side and then say how many more there are. The price is that a line named today, such as "Pasture Eaten", may fall beyond the limit when very much has changed. The counts on the first line make clear that the list has been cut.

The weaning percent test compares the window with the reopened farm on both passes of its inner loop, once for the raised figure and once for the one typed back. The present message is identical for both passes, so it does not say which save went wrong. I add the percent typed to that message, which is enough to tell the passes apart.

For the tests within one edit I take the figures beforehand and compare them after the wizard has closed. The age test gets this for the sample's ewes and again for the heifers of the January farm, where the figures are taken once the wizard is open and nothing has been typed. The shearing loop compares with `sample`, which the test already holds. The mating test takes the figures afresh for each of its three cases, so that a fault in one case does not make the following ones fail too. The strict expectation suits these tests because nothing is saved, so not even the rounding of a file can come in between.

I considered also checking that the farm opened again matches the window in the tests that do not ask for it now, such as the one that saves the ewe lambs as Mixed Age. That would be a new claim about the program rather than a clearer form of an existing one, so I leave it out. For the same reason I do not assert that each change moves the figures. A percent on a mating that weans after the run may probably change nothing in the dump.

The comparison needs tests of its own, because its messages matter only when something else is broken, and a fault in them would go unnoticed until then. With short lists made by hand I pin a changed figure, an extra line at the top, a missing line, a repeated line and two lines swapped, each against the full text of the message. A further test makes 25 lines differ and checks that the twentieth is the last one listed for each side and that "and 5 more" follows. Neither test opens a farm, so they stay quick.

No existing expectation becomes weaker. The comparisons already there still pass on exactly the same condition, since `SameFigures` succeeds only if the lists are equal, and the checks of captions, dates and ticks around them stay. What someone running the tests notices is a fuller failure text, two new tests, and stricter endings in the three tests that work within one edit.

@@ -84,7 +84,115 @@
     return *Farm.Plans().ActualOrPlan()->Enterprises().Enterprises(Enterprise)->Mobs().Mobs(Index);
 }
 
+// The lines of one dump that the other lacks, in their order. A line held
+// more often than in the other is given once for each time it is over.
+QStringList LinesOver(const QStringList& Lines, const QStringList& Other)
+{
+    std::map<QString, int> held;
+    for (const QString& line : Other)
+        ++held[line];
+    QStringList over;
+    for (const QString& line : Lines)
+        if (--held[line] < 0)
+            over.append(line);
+    return over;
+}
+
+// The most lines a failure lists of the figures before, and of those now.
+constexpr qsizetype MostListed = 20;
+
+// Each line on a line of its own after the mark; of more than MostListed,
+// the first ones and how many more there are.
+std::string Listed(const char* Mark, const QStringList& Lines)
+{
+    std::string listed;
+    for (qsizetype i = 0; i < Lines.size() && i < MostListed; ++i)
+        listed += std::string("\n  ") + Mark + Lines.at(i).toStdString();
+    if (Lines.size() > MostListed)
+        listed += "\n  and " + std::to_string(Lines.size() - MostListed) + " more";
+    return listed;
+}
+
+// The figures now are the figures before, line for line. Where they are
+// not, the failure lists the lines that differ, wherever they stand: a line
+// more or less does not shift those after it.
+testing::AssertionResult SameFigures(const QStringList& Now, const QStringList& Before)
+{
+    if (Now == Before)
+        return testing::AssertionSuccess();
+    const QStringList gone = LinesOver(Before, Now);
+    const QStringList come = LinesOver(Now, Before);
+    if (gone.isEmpty() && come.isEmpty()) {
+        // As many lines on both sides, and some two of them differ.
+        qsizetype first = 0;
+        while (Now.at(first) == Before.at(first))
+            ++first;
+        return testing::AssertionFailure()
+               << "the same lines in another order from line " << first + 1
+               << Listed("was: ", QStringList{Before.at(first)})
+               << Listed("now: ", QStringList{Now.at(first)});
+    }
+    return testing::AssertionFailure() << gone.size() << " lines gone, " << come.size() << " lines new"
+                                       << Listed("was: ", gone) << Listed("now: ", come);
+}
+
 } // namespace
+
+// What a failure says of a farm not given back: the lines that differ, as
+// they were and as they are, and no line that is the same.
+TEST_F(EditMobSetBack, FiguresThatDifferAreListedAsTheyWereAndAsTheyAre)
+{
+    struct TCase
+    {
+        const char* What;
+        QStringList Now;
+        const char* Said;
+    };
+    const QString meat = QStringLiteral("Meat Produced,100");
+    const QString wool = QStringLiteral("Wool Produced,20");
+    const QString pasture = QStringLiteral("Pasture Eaten,900");
+    const QStringList before{meat, wool, pasture};
+    const std::vector<TCase> cases{
+        {"a figure changed",
+         {meat, QStringLiteral("Wool Produced,25"), pasture},
+         "1 lines gone, 1 lines new\n  was: Wool Produced,20\n  now: Wool Produced,25"},
+        {"a line more at the top",
+         {QStringLiteral("Milk Produced,5"), meat, wool, pasture},
+         "0 lines gone, 1 lines new\n  now: Milk Produced,5"},
+        {"a line less", {meat, pasture}, "1 lines gone, 0 lines new\n  was: Wool Produced,20"},
+        {"a line twice",
+         {meat, wool, wool, pasture},
+         "0 lines gone, 1 lines new\n  now: Wool Produced,20"},
+        {"two lines in each other's place",
+         {meat, pasture, wool},
+         "the same lines in another order from line 2\n  was: Wool Produced,20\n  now: Pasture Eaten,900"},
+    };
+    EXPECT_TRUE(SameFigures(before, before));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const testing::AssertionResult same = SameFigures(c.Now, before);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.Said);
+    }
+}
+
+// Of 25 figures that differ the first 20 are listed, before and now, and
+// the rest counted.
+TEST_F(EditMobSetBack, ManyFiguresThatDifferAreListedInPartAndCounted)
+{
+    QStringList before;
+    QStringList now;
+    for (int i = 1; i <= 25; ++i) {
+        before.append(QStringLiteral("Figure %1,0").arg(i));
+        now.append(QStringLiteral("Figure %1,1").arg(i));
+    }
+    const QString said = QString::fromUtf8(SameFigures(now, before).message());
+    EXPECT_TRUE(said.startsWith(QStringLiteral("25 lines gone, 25 lines new\n  was: Figure 1,0\n")))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("was: Figure 20,0\n  and 5 more\n  now: Figure 1,1\n")))
+        << said.toStdString();
+    EXPECT_TRUE(said.endsWith(QStringLiteral("now: Figure 20,1\n  and 5 more"))) << said.toStdString();
+}
 
 // A weaning percent raised, saved and opened again, then typed back and
 // saved: the farm is the one it was. The sample's first ewes (124 %, the
@@ -126,14 +234,14 @@
             }
             const QStringList window = Figures(*farm);
             farm = SaveAndReopen(*farm);
-            EXPECT_TRUE(Figures(*farm) == window) << "the farm opened again computes as the window did";
+            EXPECT_TRUE(SameFigures(Figures(*farm), window))
+                << typed << " typed: the farm opened again computes as the window did";
             const auto wizard = OpenWizardAt<TFrameEditMob>(*farm, MobAt(*farm, c.Enterprise, c.Mob), 2);
             EXPECT_EQ(wizard->edtWeanPct(c.Mating)->text(), QLatin1String(typed))
                 << "the mating weans as typed";
             wizard->btnCancel1()->click();
         }
-        EXPECT_TRUE(Figures(*farm) == before)
-            << FigureLine(*farm, QStringLiteral("Meat Produced")).toStdString();
+        EXPECT_TRUE(SameFigures(Figures(*farm), before));
         FarmData().CloseAll();
     }
 }
@@ -164,15 +272,15 @@
         EXPECT_EQ(MobAt(*farm, 0, 0).Events().Initial().Adult().Number(), ewes);
         const QStringList window = Figures(*farm);
         farm = SaveAndReopen(*farm);
-        EXPECT_TRUE(Figures(*farm) == window);
+        EXPECT_TRUE(SameFigures(Figures(*farm), window))
+            << "the farm opened again computes as the window did";
         {
             const auto wizard = OpenWizardAt<TFrameEditMob>(*farm, MobAt(*farm, 0, 0), 0);
             ChooseEntry(*wizard->edtAgeClass(), QStringLiteral("Mixed Age"));
             EXPECT_EQ(NextToTheEnd(*wizard), "Save Changes");
         }
         farm = SaveAndReopen(*farm);
-        EXPECT_TRUE(Figures(*farm) == sample)
-            << FigureLine(*farm, QStringLiteral("Meat Produced Sheep")).toStdString();
+        EXPECT_TRUE(SameFigures(Figures(*farm), sample));
         FarmData().CloseAll();
     }
 }
@@ -183,12 +291,14 @@
 TEST_F(EditMobSetBack, AnAgeSetBackWithinTheEditLeavesTheMobAsItWas)
 {
     TFarm* farm = OpenSample();
+    const QStringList sample = Figures(*farm);
     {
         const auto wizard = OpenWizardAt<TFrameEditMob>(*farm, MobAt(*farm, 0, 0), 0);
         ChooseEntry(*wizard->edtAgeClass(), QStringLiteral("Finishing"));
         ChooseEntry(*wizard->edtAgeClass(), QStringLiteral("Mixed Age"));
         EXPECT_EQ(NextToTheEnd(*wizard), "Close");
     }
+    EXPECT_TRUE(SameFigures(Figures(*farm), sample)) << "closed with nothing to save";
     // 2-Year Heifers of a January farm, 22 months old and in calf at the
     // start: "22" typed again reads 2 months on the way, too young for
     // that pregnancy.
@@ -198,12 +308,14 @@
     TMob& heifers = MobAt(*january, 0, 0);
     const auto wizard = OpenWizardAt<TFrameEditMob>(*january, heifers, 0);
     ASSERT_EQ(wizard->edtAge1()->text(), "22");
+    const QStringList before = Figures(*january);
     TypeAndLeave(*wizard->edtAge1(), QStringLiteral("22"));
     Next(*wizard);
     Next(*wizard);
     ASSERT_EQ(wizard->PageIndex(), 2);
     EXPECT_TRUE(wizard->edtMated(1)->isChecked());
     EXPECT_EQ(NextToTheEnd(*wizard), "Close");
+    EXPECT_TRUE(SameFigures(Figures(*january), before)) << "closed with nothing to save";
 }
 
 // A shearing unticked and ticked again comes back with its own date, also
@@ -226,6 +338,7 @@
         Click(*wizard->edtShear(n));
         EXPECT_EQ(wizard->edtShearDate(n)->text(), date);
         EXPECT_EQ(NextToTheEnd(*wizard), "Close");
+        EXPECT_TRUE(SameFigures(Figures(*farm), sample)) << "closed with nothing to save";
     }
     {
         const auto wizard = OpenWizardAt<TFrameEditMob>(*farm, MobAt(*farm, 0, 0), 1);
@@ -241,7 +354,7 @@
         EXPECT_EQ(NextToTheEnd(*wizard), "Save Changes");
     }
     farm = SaveAndReopen(*farm);
-    EXPECT_TRUE(Figures(*farm) == sample) << FigureLine(*farm, QStringLiteral("Wool Produced")).toStdString();
+    EXPECT_TRUE(SameFigures(Figures(*farm), sample));
 }
 
 // A mating unticked and ticked again within the one edit leaves the mob
@@ -259,10 +372,12 @@
     for (const TCase& c : {TCase{"the ewes' pregnancy", 0, 0, 1}, TCase{"the ewes' mating", 0, 0, 2},
                            TCase{"the 1-Year Heifers' mating", 2, 2, 2}}) {
         SCOPED_TRACE(c.What);
+        const QStringList before = Figures(*farm);
         const auto wizard = OpenWizardAt<TFrameEditMob>(*farm, MobAt(*farm, c.Enterprise, c.Mob), 2);
         Click(*wizard->edtMated(c.Mating));
         Click(*wizard->edtMated(c.Mating));
         EXPECT_EQ(NextToTheEnd(*wizard), "Close");
+        EXPECT_TRUE(SameFigures(Figures(*farm), before)) << "closed with nothing to save";
     }
 }
 
@@ -281,8 +396,7 @@
         }
         farm = SaveAndReopen(*farm);
     }
-    EXPECT_TRUE(Figures(*farm) == sample)
-        << FigureLine(*farm, QStringLiteral("Meat Produced Sheep")).toStdString();
+    EXPECT_TRUE(SameFigures(Figures(*farm), sample));
 }
 
 // A mating ticked for the year that weans after the run, saved and opened
@@ -316,8 +430,7 @@
         EXPECT_EQ(keptYoung(MobAt(*farm, 14, 1)), 0) << "the year's young are the run's own weaning";
         farm = SaveAndReopen(*farm);
     }
-    EXPECT_TRUE(Figures(*farm) == sample)
-        << FigureLine(*farm, QStringLiteral("Meat Produced Beef")).toStdString();
+    EXPECT_TRUE(SameFigures(Figures(*farm), sample));
 }
 
 namespace {
@@ -428,7 +541,8 @@
         }
         const QStringList window = Figures(*farm);
         farm = SaveAndReopen(*farm);
-        EXPECT_TRUE(Figures(*farm) == window) << "the farm opened again computes as the window did";
+        EXPECT_TRUE(SameFigures(Figures(*farm), window))
+            << "the farm opened again computes as the window did";
         {
             const auto wizard = OpenWizard<TFrameEditMob>(*farm, &MobAt(*farm, 0, 0));
             EXPECT_EQ(walk(*wizard, fields,
@@ -438,9 +552,7 @@
                       "Save Changes");
         }
         farm = SaveAndReopen(*farm);
-        EXPECT_TRUE(Figures(*farm) == before)
-            << FigureLine(*farm, QStringLiteral("Meat Produced Sheep")).toStdString() << "\n"
-            << FigureLine(*farm, QStringLiteral("Pasture Eaten")).toStdString();
+        EXPECT_TRUE(SameFigures(Figures(*farm), before));
         FarmData().CloseAll();
         if (HasFatalFailure())
             return;
